The Record/Play legend under the X32 input grid has its labels and spacing written out once for measuring and again for painting, and a comment asks that the two be kept in step. Describe the legend once, so its width always fits what it draws, with its appearance unchanged.

The legend fixes its size from sizeHint() in its constructor, so that width is all the room paintEvent() has. At present sizeHint() adds up 14, 6, the width of "Record (IN)", 16, 14, 6 and the width of "Play" by hand. paintEvent() then walks the same layout with its own numbers, 20 and 16, and its own copies of both labels. Only the comment above sizeHint() ties the two together. If someone rewords a label or changes a gap in paintEvent() alone, the text can be cut off at the right edge, and the compiler says nothing.

I want both functions to read the same description: a list of entries, each holding a ring colour and a label, plus two constants, textOffset for the distance from the ring's left edge to the text and entryGap for the space before the next ring. A shared helper that only returned the width of one entry would be smaller, but the labels would still be written twice. A single routine that either measures or paints depending on a painter pointer would also work, but it mixes two jobs for a two-item legend.

The one subtle point is the last gap. Painting moves x past entryGap after every entry, which is harmless after the last one, but the width must not include that space. I therefore start the sum at minus entryGap. If the two labels measure 70 and 24, the present sum is 150 and the widget is 152 wide. The new loop goes from -16 to 90 and then to 150, so the widget is again 152 wide. The second ring starts at x = 106 in both versions.

The ring's own 14 and 7 stay in the drawing call, because textOffset already accounts for the ring's width and the gap of 6. The order, colours and height of 18 do not change either. A test could pin the legend's fixed width against the font metrics of the two labels.

@@ -56,13 +56,14 @@
         setFont(ControlFonts::font(12, QFont::Medium));
         setFixedSize(sizeHint());
     }
-    // Has to match paintEvent() step by step: ring 14, gap 6, text, then 16 to the next ring. The
-    // 2 added at the end leave a little room at the right.
+    // The entries side by side, without the gap after the last one. The 2 added at the end leave a
+    // little room at the right.
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(font());
-        const qreal w = 14 + 6 + fm.horizontalAdvance(QStringLiteral("Record (IN)")) + 16 + 14 + 6
-            + fm.horizontalAdvance(QStringLiteral("Play"));
+        qreal w = -entryGap;
+        for (const auto& entry : entries())
+            w += textOffset + fm.horizontalAdvance(entry.second) + entryGap;
         return QSize(int(std::ceil(w)) + 2, 18);
     }
 
@@ -73,17 +74,25 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QFontMetricsF fm(font());
         qreal x = 0;
-        const auto item = [&](const QColor& ring, const QString& text) {
+        for (const auto& [ring, text] : entries()) {
             // A ring 14 across centred at x + 7 fills x to x + 14, and the text starts 6 further
             // on.
             InOutParts::gridRing(p, QPointF(x + 7, height() / 2.0), 14, ring);
-            x += 20;
+            x += textOffset;
             p.setPen(Theme::dim);
             p.drawText(QRectF(x, 0, fm.horizontalAdvance(text) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-            x += fm.horizontalAdvance(text) + 16;
-        };
-        item(Theme::accent, QStringLiteral("Record (IN)"));
-        item(x32PlayRingGrey(), QStringLiteral("Play"));
+            x += fm.horizontalAdvance(text) + entryGap;
+        }
+    }
+
+private:
+    // From a ring's left edge to its text, and from the end of the text to the next ring.
+    static constexpr qreal textOffset = 14 + 6;
+    static constexpr qreal entryGap = 16;
+
+    static QList<std::pair<QColor, QString>> entries()
+    {
+        return { { Theme::accent, QStringLiteral("Record (IN)") }, { x32PlayRingGrey(), QStringLiteral("Play") } };
     }
 };
 
